When the save panel is limited to one file type, a name like "Capture 2024-05-01 10.15.33", typed without its extension, comes back exactly as typed, because ".33" already counts as a suffix. A typed "trace.txt" also passes. The chosen path is returned without checking that its folder exists.

Make the save panel return a destination of the allowed type, in an existing folder. If completing the name leads to an existing file, ask before replacing it. If the destination cannot be used, say why and return to the panel. Requests that allow other types keep the typed name.

The save panel relies on two Qt settings to get the file type right: `setNameFilters` and `setDefaultSuffix`. The filter only decides what the list displays, so it has no say over a name the user types. The default suffix is added by Qt only when the typed name has no suffix of its own. After that, `chooseSaveDestination` returns `selectedFiles().constFirst()` with no further look at it.

That is fine for "trace", which becomes "trace.pcapng". It fails for this program's own capture names, which look like "Capture 2024-05-01 10.15.33.pcapng". A user who retypes the name and leaves off the extension has typed something that ends in ".33". Qt takes that as a suffix and adds nothing, so the caller receives a path ending in "10.15.33".

The same hole lets "trace.txt" through when `otherTypesAllowed` is false. `SaveRequest` describes that flag as permission to choose files of other types too, so false should mean the result has the allowed extension. At present the flag only decides whether "All Files (*)" joins the filters, which makes it a hint about the list rather than a rule about the result.

The folder is a related gap. The user can type a path as well as a name, and these lines never check that the folder part exists. As far as I know, Qt's own widget dialog does not refuse such a path for a new file either. The caller would then probably fail later, when it opens the file, and by then the panel is gone along with the chance to correct the name.

I want the type rule in one small function, `destinationFor`. It returns the path untouched when other types are allowed or no extension is requested. Otherwise it compares the ending without regard to case, so "TRACE.PCAPNG" stays as it is, and appends the extension where it is missing. With `allowedExtension` set to "pcapng", "/data/Capture 2024-05-01 10.15.33" is returned unchanged today and becomes "/data/Capture 2024-05-01 10.15.33.pcapng". Likewise "/data/trace.txt" becomes "/data/trace.txt.pcapng".

I append rather than swap the ending. Replacing whatever follows the last dot would turn the capture name into "Capture 2024-05-01 10.15.pcapng" and lose the seconds. Nothing in the name tells a real extension from part of a time, so keeping everything the user typed is the safe reading. One special case is worth handling: "trace." already ends in a dot, so it gets just "pcapng" and not a second dot.

Completing the name after the dialog has closed creates a new obligation. Qt asks about overwriting the name it knows, which is the typed one. If the user types "trace.1" and "trace.1.pcapng" already exists, Qt sees no conflict, and returning the completed path would let the caller overwrite a file without a question. So `obstacleAt` compares the destination with the chosen path and reports `ExistingFile` only when they differ. If they are equal, the dialog's own confirmation has already covered it and the user is not asked twice.

I considered overriding the dialog's accept step so that Qt itself would confirm the completed name. That would mean changing the text of the name field from inside the dialog, which depends on internals of Qt's widget version and would not reach a native dialog. Checking the result after `exec()` uses public calls only and works the same whichever dialog `useNativeDialogs_` selects. Its cost is a rare extra question: if "trace.1" itself exists, Qt asks about that name first, although the file finally written is a different one. I accept that rather than turn off Qt's confirmation and change its wording for the ordinary case.

The other two obstacles are a missing parent folder and a folder that already bears the destination's name. Both get a plain alert with the default "OK" button and lead back to the panel. The folder check applies to requests that allow other types as well, because a missing folder is just as useless to them. I leave out a test for write permission: `QFileInfo::isWritable()` is not dependable for directories on every platform, and a false refusal would block a save that would have worked.

For the alerts I use `runModal`, which already blocks until the box is answered and attaches it to `parent_`. The replacement question lists "Cancel" first and "Replace" second. The first entry of `Alert::buttons` is the default, so pressing Enter keeps the existing file. `AlertAnswer::button` also starts at 0, so an answer without a click means "Cancel" too. Only index 1, named `kReplaceButton`, lets the destination through.

After an alert, the loop runs the same `QFileDialog` object again instead of building a new one. The widget dialog should therefore still display the folder and the name as the user left them, so correcting a typing mistake does not mean starting over. The loop ends in one of two ways: a destination is returned, or the panel is cancelled, which gives `std::nullopt` as it does today. Declining a replacement is not treated as cancelling the save.

Both choosers finish with the same two statements: run the dialog, then return either nothing or the first selected file. The save loop needs exactly that as its condition, so I move it into `execForPath` and let `chooseFolder` use it too. The folder chooser's result is unchanged by this: the condition and the returned value are the same.

Callers keep the same signature and the same kind of answer. A name that already ends in the allowed extension, in a folder that exists, comes back as before with no new question, provided no folder occupies that path. What a caller can notice is a completed extension where there used to be none, three new kinds of alert before the answer, and a panel that may open more than once within a single call.

Tests should pin down the returned paths in a temporary folder: the dotted capture name gains ".pcapng", "TRACE.PCAPNG" stays, "trace." becomes "trace.pcapng", and "trace.txt" stays as typed when `otherTypesAllowed` is true. Another test should create "trace.1.pcapng", type "trace.1", answer "Cancel" and expect the panel again, then answer "Replace" and expect the completed path. A last one should type a path into a missing folder, dismiss the alert, cancel the reopened panel and expect `std::nullopt`. These need the widget dialog, because native dialogs cannot be driven by tests.

@@ -1,10 +1,13 @@
 // The tray's presenter over QMessageBox and QFileDialog. Main thread, except post().
+// What the save panel returns is checked here, and the panel comes back if it cannot be used.
 #include "ui/WidgetPresenter.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -18,6 +21,9 @@
 // and answerOf() reads it back, because a message box arranges its buttons by role and platform,
 // not in the order they were added.
 constexpr char kButtonIndexProperty[] = "pallexButtonIndex";
+
+// The index of "Replace" in the question alertFor() words for SaveObstacle::ExistingFile.
+constexpr int kReplaceButton = 1;
 
 QMessageBox::Icon iconFor(Alert::Style style) {
     switch (style) {
@@ -31,6 +37,63 @@
     // Reached only by a value outside the enumerators; the switch has no default, so compilers can
     // warn when a new style is not handled.
     return QMessageBox::Warning;
+}
+
+// Runs the dialog once: the chosen path, or nullopt when the user cancelled.
+std::optional<QString> execForPath(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    return dialog.selectedFiles().constFirst();
+}
+
+// The path to save to for what the panel returned. Unless other types are allowed it ends in the
+// allowed extension, which is appended and never swapped in: the ".33" of a capture name such as
+// "Capture 2024-05-01 10.15.33" is part of the name.
+QString destinationFor(const QString& chosen, const SaveRequest& request) {
+    if (request.otherTypesAllowed || request.allowedExtension.isEmpty()) return chosen;
+    const QString suffix = QLatin1Char('.') + request.allowedExtension;
+    if (chosen.endsWith(suffix, Qt::CaseInsensitive)) return chosen;
+    // "trace." already has the dot.
+    if (chosen.endsWith(QLatin1Char('.'))) return chosen + request.allowedExtension;
+    return chosen + suffix;
+}
+
+// What keeps a destination from being returned without a word to the user.
+enum class SaveObstacle { None, MissingFolder, FolderInTheWay, ExistingFile };
+
+// An existing file counts only when the destination differs from the chosen path: the dialog has
+// already asked about replacing the path it returned itself.
+SaveObstacle obstacleAt(const QString& destination, const QString& chosen) {
+    const QFileInfo info(destination);
+    if (!info.dir().exists()) return SaveObstacle::MissingFolder;
+    if (info.isDir()) return SaveObstacle::FolderInTheWay;
+    if (destination != chosen && info.exists()) return SaveObstacle::ExistingFile;
+    return SaveObstacle::None;
+}
+
+// The alert for an obstacle. Only ExistingFile is a question; the others keep the single "OK".
+Alert alertFor(SaveObstacle obstacle, const QString& destination) {
+    const QFileInfo info(destination);
+    Alert alert;
+    switch (obstacle) {
+        case SaveObstacle::None:
+            break;
+        case SaveObstacle::MissingFolder:
+            alert.messageText = QStringLiteral("The folder \"%1\" does not exist.")
+                                    .arg(QDir::toNativeSeparators(info.path()));
+            alert.informativeText = QStringLiteral("Choose a folder that exists.");
+            break;
+        case SaveObstacle::FolderInTheWay:
+            alert.messageText = QStringLiteral("\"%1\" is a folder.").arg(info.fileName());
+            alert.informativeText = QStringLiteral("Choose another name for the file.");
+            break;
+        case SaveObstacle::ExistingFile:
+            alert.messageText = QStringLiteral("\"%1\" already exists.").arg(info.fileName());
+            alert.informativeText = QStringLiteral("Do you want to replace it?");
+            // "Cancel" comes first and so is the default: Enter must not replace a file.
+            alert.buttons = QStringList{QStringLiteral("Cancel"), QStringLiteral("Replace")};
+            break;
+    }
+    return alert;
 }
 }  // namespace
 
@@ -86,7 +149,8 @@
 }
 
 // Blocks in a nested event loop until the box is answered. The box outlives exec(), so its clicked
-// button and checkbox can still be read.
+// button and checkbox can still be read. chooseSaveDestination() asks its own questions through
+// this as well.
 AlertAnswer WidgetPresenter::runModal(const Alert& alert) {
     activate();
     const std::unique_ptr<QMessageBox> box = makeMessageBox(alert, parent_);
@@ -130,10 +194,11 @@
     if (!request.prompt.isEmpty()) dialog.setLabelText(QFileDialog::Accept, request.prompt);
     // Has an effect only when native dialogs are off, as apply() returns early otherwise.
     FileDialogLayout::apply(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst();
-}
-
+    return execForPath(dialog);
+}
+
+// Blocks until there is a destination that can be used or the user cancels the panel (nullopt). The
+// panel may open several times: after an alert about the destination it comes back.
 std::optional<QString> WidgetPresenter::chooseSaveDestination(const SaveRequest& request) {
     activate();
     QFileDialog dialog(parent_);
@@ -144,7 +209,9 @@
     if (!request.prompt.isEmpty()) dialog.setLabelText(QFileDialog::Accept, request.prompt);
     if (!request.allowedExtension.isEmpty()) {
         // For the extension "pcapng" the filter is "*.pcapng", joined by "All Files (*)" if other
-        // types are allowed. The default suffix turns a typed "trace" into "trace.pcapng".
+        // types are allowed. The default suffix turns a typed "trace" into "trace.pcapng" while the
+        // dialog is still open, so the dialog's own overwrite question is about the full name. It
+        // leaves names with a dot alone; destinationFor() completes those afterwards.
         QStringList filters{QStringLiteral("*.%1").arg(request.allowedExtension)};
         if (request.otherTypesAllowed) filters << QFileDialog::tr("All Files (*)");
         dialog.setNameFilters(filters);
@@ -153,8 +220,15 @@
     if (!request.nameFieldLabel.isEmpty()) dialog.setLabelText(QFileDialog::FileName, request.nameFieldLabel);
     if (!request.suggestedName.isEmpty()) dialog.selectFile(request.suggestedName);
     FileDialogLayout::apply(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    // The same dialog runs again after an alert, so the user goes on from what was typed.
+    while (const std::optional<QString> chosen = execForPath(dialog)) {
+        const QString destination = destinationFor(*chosen, request);
+        const SaveObstacle obstacle = obstacleAt(destination, *chosen);
+        if (obstacle == SaveObstacle::None) return destination;
+        const AlertAnswer answer = runModal(alertFor(obstacle, destination));
+        if (obstacle == SaveObstacle::ExistingFile && answer.button == kReplaceButton) return destination;
+    }
+    return std::nullopt;
 }
 
 // Brings the parent window forward before a blocking dialog, so the dialog does not open behind
